When a long document is read ahead in pieces, a piece's reader gives up at the first thing that is not a voxel line as the tool writes them. A single comment, or one voxel line edited by hand, therefore leaves the rest of that piece to the first reader alone.

A short interruption should cost only the few lines around it, with the voxel lines after it still read ahead. A document written in another form must not cause much wasted work. Cells, their order, failures and messages must stay those of one reader.

A `document_piece` today records one result: one span of cells, one `voxel_run` and one `stop`. In `read_next`, any `next_voxel` result other than `read_step::voxel` sets `ended`, and the piece is finished at that point. The first reader then jumps to `piece.stop` and reads on by itself until it reaches the next piece.

That is correct, but it wastes much of the reading ahead. Take a piece of 1000 voxel lines with a one-line comment between the fifth and the sixth. The present lines give a span of 5 cells and a `stop` just after the fifth line. The first reader then goes through the comment and the other 995 voxels alone, although those lines are exactly the kind the piece's reader understands.

I want a piece to hold several results, one for each run of voxel lines that follow one another. I call such a run a stretch, and each has its own start, stop, cells and run. The first stretch starts at the piece's start, so a piece without interruptions gives one stretch holding what the piece holds now.

The delicate question is where a later stretch may start. The hand-over callback runs only after the first reader has consumed a voxel, and one `next_voxel` call passes a comment together with the voxel after it. If a stretch started at the line right after the comment, the first reader would already be past that start when it gets to ask, and the stretch would be refused. So the piece's reader reads the first voxel line after the interruption, does not keep it, and starts the stretch just behind it.

In the example, the first stretch still has 5 cells. The comment line is passed, the sixth voxel is read but not kept, and the second stretch starts after it with 994 cells. The first reader reads the comment and the sixth voxel in one call and stands exactly at the second stretch's start. It takes the 994 cells there, so it has read one voxel of its own instead of 995.

An interruption can also be a voxel in another form, for instance with its attributes in another order. Suppose the sixth line is such a voxel. The first reader consumes it and stands before the seventh line, which is short of the second stretch's start, so the callback returns true and it reads on. After the seventh voxel it takes over the remaining 993. That costs one voxel more than the comment does, and needs no special case.

Safety rests on the check that already guards pieces. A later stretch is taken only if `hands_over_at` accepts its start, so the piece's reader may guess wrongly without harm. If a comment of several lines contains text that looks like voxel lines, a stretch may be collected inside it. The first reader passes the whole comment in one call, finds itself behind that start, and moves to the next stretch. The unused cells stay in the store but never enter `pieces.spans`, which is already what happens to a piece that is passed.

I considered cutting the document into smaller pieces instead. That would reduce the loss per interruption, but it would add a hand-over and a wait for each extra piece in every document, including the undisturbed ones. It would also leave the rest of each interrupted piece to one thread. Resuming inside the piece costs nothing until something unexpected appears.

The search for a new start needs a bound, because a document written entirely in another form now makes a piece's reader stop almost at once, and that is a good property. I allow 16 lines to be passed in a row without finding a voxel line, and 64 stretches in a piece. Past either bound the piece ends as it does today. A line whose end does not lie in the part at hand also ends the piece, so there is no search across parts for the end of a very long line.

Two other endings stay final. A voxel that is no whole cell makes the conversion fail, so looking further is useless: the stretch stops before that voxel, and the first reader meets it and names its line. A part that cannot be copied ends the piece too, and an open stretch is closed at the start of that part. If the reader was still searching at that moment, there is no open stretch and closing does nothing.

On the first reader's side, one more index, `next_stretch`, is enough. While it is 0 the piece has not been waited for, so the code uses `piece.start` and must not touch `piece.stretches`, which another thread may still be filling. Once `wait_for` has returned, the later starts can be read freely. Waiting only at index 0 also keeps the lock out of the path taken after each voxel between two stretches.

If the first reader is already past the start of a piece, it reads that piece itself, exactly as now. I keep that rule although later stretches of such a piece might be usable, because using them would mean waiting for a piece that was reached in a state its reader did not assume. The bookkeeping of `own_cells` also keeps its pattern: the reader's own cells are closed into a span before each take-over, and the index moves to the end of store 0 afterwards. That is needed because `wait_for` may append other pieces' cells to that store.

Opening and closing a stretch touches the span, the run and the offsets together, so I put both into a small `stretch_collector` around the existing `cell_collector`. Its run is reset whenever a stretch opens. Otherwise a later stretch would carry the box and count of earlier ones, and `collector.run.join` would count them twice.

Tests should compare the concatenated spans, the run and the messages with those of a single reader. Useful documents are long ones with a comment inside a piece, a reordered voxel line, a multi-line comment containing voxel lines, and interruptions on every second line so that the limit of 64 is reached. One with a fractional position after a comment should still give the same failure and line. To pin down the gain itself, a test can check that a span from the piece's reader follows the interruption, since equal cells alone would also pass with the present behaviour.

@@ -13,17 +13,26 @@
 namespace cubewright {
 namespace {
 
+// Voxel lines of a piece that follow one another, and what its reader found
+// in them: their cells (a span of that thread's store), what they are as a
+// run, and where it stopped: at the piece's end when only white space was
+// left, else before the first thing it did not take.
+struct line_stretch {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  cell_pieces::span cells;
+  voxel_run run;
+};
+
 // A piece of a long document, from one line start to the next piece's,
-// read apart from the rest by whichever thread is free, and what its reader
-// found: its cells (a span of that thread's store), what they are as a run,
-// and where it stopped: at `end` when only white space was left, else at
-// the first thing it did not take.
+// read apart from the rest by whichever thread is free, and the stretches
+// its reader found, in document order: the first from `start` on, each
+// later one from just after the first voxel line that follows something
+// the reader did not take.
 struct document_piece {
   std::size_t start = 0;
   std::size_t end = 0;
-  cell_pieces::span cells;
-  voxel_run run;
-  std::size_t stop = 0;
+  std::vector<line_stretch> stretches;
 };
 
 // A piece is read tuning::read_ahead_copy_bytes at a time (copied into a
@@ -31,6 +40,12 @@
 // more after them: a voxel line starting in those bytes, and the white space
 // before it, lie in them and their reach.
 constexpr std::size_t copy_reach = 512;
+
+// After something that is no voxel line, a piece's reader passes at most
+// this many lines in a row to find one again, and it finds at most so many
+// stretches in a piece: a document in another form soon ends its pieces.
+constexpr std::size_t max_lines_passed = 16;
+constexpr std::size_t max_stretches = 64;
 
 // The pieces after the first of `document`, cut at line starts.
 std::vector<document_piece> cut_pieces(std::string_view document) {
@@ -53,6 +68,34 @@
   return pieces_ahead;
 }
 
+// Collects the cells of a piece into the store of the thread reading it,
+// stretch by stretch.
+struct stretch_collector {
+  document_piece& piece;
+  std::size_t store;
+  cell_collector collector;  // its run is the open stretch's
+  bool open;
+
+  void open_at(std::size_t start) {
+    line_stretch stretch;
+    stretch.start = start;
+    stretch.cells = {store, collector.cells->size(), 0};
+    piece.stretches.push_back(stretch);
+    collector.run = voxel_run();
+    open = true;
+  }
+
+  // Ends the open stretch, if there is one.
+  void close_at(std::size_t stop) {
+    if (!open) return;
+    line_stretch& stretch = piece.stretches.back();
+    stretch.stop = stop;
+    stretch.cells.count = collector.cells->size() - stretch.cells.first;
+    stretch.run = collector.run;
+    open = false;
+  }
+};
+
 // What a thread keeps from one part of a piece to the next: the buffer
 // they are copied into, and a reader that remembers the colour texts it
 // has read.
@@ -75,20 +118,22 @@
   // Takes the next piece nobody has taken and reads its voxel lines, as
   // the tool writes them, into `cells`, which become store `store`; false
   // when none was left. Each part of the piece is read where it lies, or
-  // from a copy in the thread's buffer (made when first needed). A voxel
-  // that is no whole cell, or a part that cannot be copied, ends the
-  // piece before it: the first reader then reads on from there, and names
-  // its line.
+  // from a copy in the thread's buffer (made when first needed). Anything
+  // but a voxel line ends a stretch, and another is looked for after it.
+  // A voxel that is no whole cell, or a part that cannot be copied, ends
+  // the piece before it: the first reader then reads on from there, and
+  // names its line.
   bool read_next(std::vector<cell_voxel>& cells, std::size_t store, copy_reader& own) {
     const std::size_t index = next_unread.fetch_add(1);
     if (index >= pieces_ahead.size()) return false;
     document_piece& piece = pieces_ahead[index];
-    cell_collector collector{input->path, &cells, {}, {}};
-    piece.cells = {store, cells.size(), 0};
+    stretch_collector stretches{piece, store, {input->path, &cells, {}, {}}, false};
+    stretches.open_at(piece.start);
     const text_copier& copier = input->copier;
     // The copier counts from the text's start, before any byte order mark.
     const auto text_offset = static_cast<std::size_t>(document.data() - input->text.data());
     std::size_t at = piece.start;  // where the part read next starts
+    std::size_t lines_passed = 0;  // in a row, looking for a voxel line
     bool ended = false;
     while (!ended && at < piece.end && !stop.load(std::memory_order_relaxed)) {
       const std::size_t limit = std::min(tuning::read_ahead_copy_bytes, piece.end - at);
@@ -112,11 +157,30 @@
         }
         const std::size_t before = reader.position;
         if (next_voxel(reader, voxel) != read_step::voxel) {
-          ended = true;
-          break;
+          // Something else: look for a voxel line from the next line on,
+          // if that starts in this part.
+          stretches.close_at(at + reader.position);
+          const std::size_t line_end =
+              part.find('\n', part.find_first_not_of(" \t\r\n", reader.position));
+          if (line_end == std::string_view::npos || lines_passed == max_lines_passed ||
+              piece.stretches.size() == max_stretches) {
+            ended = true;
+            break;
+          }
+          ++lines_passed;
+          reopen_voxel_line_reader(reader, part, line_end + 1);
+          continue;
+        }
+        if (!stretches.open) {
+          // The first reader passes a comment and the voxel after it in
+          // one step, so it can hand over only after this voxel, which it
+          // reads itself.
+          stretches.open_at(at + reader.position);
+          lines_passed = 0;
+          continue;
         }
         place_voxel(voxel, input->placement);
-        if (!collector.add(voxel, [] { return std::size_t{0}; })) {
+        if (!stretches.collector.add(voxel, [] { return std::size_t{0}; })) {
           reader.position = before;
           ended = true;
           break;
@@ -124,9 +188,7 @@
       }
       at += reader.position;
     }
-    piece.cells.count = cells.size() - piece.cells.first;
-    piece.run = collector.run;
-    piece.stop = at;
+    stretches.close_at(at);
     const std::lock_guard<std::mutex> held(lock);
     read[index] = 1;
     finished.notify_all();
@@ -187,28 +249,39 @@
     }
   } second_thread{reading, second};
 
-  copy_reader own;            // this thread's, for the pieces it reads
-  std::size_t next = 0;       // the next piece to reach
-  std::size_t own_cells = 0;  // the first of this reader's cells not in a span
+  copy_reader own;               // this thread's, for the pieces it reads
+  std::size_t next = 0;          // the piece to reach next, or being taken
+  std::size_t next_stretch = 0;  // its stretch to reach next; past 0 it was waited for
+  std::size_t own_cells = 0;     // the first of this reader's cells not in a span
   const bool read = for_each_document_voxel(input, result, consume, [&](model_reader& reader) {
     while (next < reading.pieces_ahead.size()) {
       const document_piece& piece = reading.pieces_ahead[next];
-      if (!hands_over_at(reader, piece.start)) {
+      // Until the piece is waited for, its stretches are its reader's.
+      const std::size_t start =
+          next_stretch == 0 ? piece.start : piece.stretches[next_stretch].start;
+      if (!hands_over_at(reader, start)) {
         // Short of the start (something before it, or another state): read
-        // on. Past it: this piece is read here.
-        if (reader.position <= piece.start) return true;
-        ++next;
+        // on. Past it: this piece, or this later stretch, is read here.
+        if (reader.position <= start) return true;
+        if (next_stretch == 0 || ++next_stretch == piece.stretches.size()) {
+          ++next;
+          next_stretch = 0;
+        }
         continue;
       }
       pieces.add_span(0, own_cells);
-      reading.wait_for(next, pieces.stores[0], 0, own);
-      if (piece.cells.count != 0) pieces.spans.push_back(piece.cells);
-      collector.run.join(piece.run);
+      if (next_stretch == 0) reading.wait_for(next, pieces.stores[0], 0, own);
+      const line_stretch& stretch = piece.stretches[next_stretch];
+      if (stretch.cells.count != 0) pieces.spans.push_back(stretch.cells);
+      collector.run.join(stretch.run);
       own_cells = pieces.stores[0].size();
-      ++next;
       // Read up to the next piece, or up to something else, which is
       // read here.
-      reader.position = piece.stop;
+      reader.position = stretch.stop;
+      if (++next_stretch == piece.stretches.size()) {
+        ++next;
+        next_stretch = 0;
+      }
     }
     return true;
   });
